Merging segments currently needs a second description of the segment list. `linksScratch` holds a next and a prev index for every possible segment, 56,712 bytes of static memory beside the arrays in `g_encoder`, and a further walk is needed to close the holes that merging leaves.

Please make both merging passes work within the segment arrays of `g_encoder`, so that this storage and the separate clean-up walk go away and the merge code has one list to follow. The resulting segments, their order, the bit lengths and the written streams must stay exactly as they are, including for empty input.

During merging, the segment list exists in two forms. The modes and lengths sit in `g_encoder.segmentMode` and `g_encoder.segmentLength`, while the order in which they count is held by `linksScratch.next` and `linksScratch.prev`. `absorb` adds one length to another and unlinks a segment, so its slot in the arrays stays behind as a hole. Nothing can read the arrays in plain index order until `compact` has walked the chain and moved the survivors to the front.

The cost in storage is easy to work out. `kMaxSegments` equals `kMaxInputBytes`, which is 7,089, and `SegmentLinks` has two `int32_t` arrays of that size, so it takes 56,712 bytes. That is twice the size of `segmentLength` itself, for an encoder that otherwise advertises fixed, modest buffers. The cost in reading is worse: every helper but `seg_bits` has to treat -1 as the end of a chain, `link_all` needs a special store for the empty list, and `segmentCount` is decremented far away from the place where the slots are really freed.

A doubly linked list is more than the passes use. Both of them look only at the current segment, the one before it, the next one and the one after that. They move one segment forward, or in `merge_into_bytes` one segment back after a merge. Every segment that disappears is adjacent to the current position. This is the access pattern of a gap buffer, and a gap buffer fits inside the arrays that already exist.

So I keep the segments behind the pass and the current one at indexes 0 to `top`, and the ones ahead from `rest` up to `end`. The slots between `top` and `rest` are free. Merging frees a slot next to the gap and makes it wider; moving forward or back copies one segment across the gap and keeps its width. At the start `rest` is `top + 1`, so `rest` stays above `top` and a copy can never overwrite a live segment.

The simplest alternative is to erase a merged segment by shifting the whole tail down. That also needs no links, but each merge then costs as much as the rest of the list, and an input that alternates between modes at every byte can have thousands of segments. Writing survivors into a second output array would avoid the shifting, but it would swap one scratch buffer for another, and the step back in `merge_into_bytes` would still need some way to return a segment to the unread side.

Computing the cheapest segmentation from scratch is tempting too, since pairwise merging is not always optimal, but I rule it out here. It would change which segments come out and therefore the symbols for existing texts. The tests compare `bitLength` with sums of specific segments, so the present choices are probably pinned. This work is about how the list is stored, and each cost comparison has to keep its operands and its direction.

`join_numeric_alnum` has three outcomes, and each one maps onto the gap. When the current segment goes into the byte segment in front, it is folded into its predecessor and the next segment becomes current, which matches the present return of `j`. When the next segment goes into the byte segment behind, I add its length to that byte segment and advance `rest`. At present the merged segment survives in slot `j` with its mode set to `Byte`; now it survives in slot `j + 1`, which already has that mode. The order, the mode and the length in the list are the same.

The third outcome joins both into one alphanumeric run, and it also takes in the segment after them if that one is alphanumeric. I have to test for that segment before consuming the next one, because `rest` moves. If the predecessor is alphanumeric as well, the present code absorbs the run into it and returns `next_of(before)`, which may be -1. The equivalent is to fold back and step forward only when something is still ahead. With nothing ahead, the loop condition ends the pass on its own.

In `merge_into_bytes` a successful merge goes back one segment, so that the predecessor is compared again with the enlarged byte segment. That becomes a copy of the current segment to `rest - 1`. The slot is free, because the merge has just consumed at least one segment from the ahead side. When `top` is 0 there is no predecessor, and the pass stays where it is, as it does now.

Take `AB1cd` in group 0, which is an alphanumeric segment of 2, a numeric one of 1 and a byte one of 2. The first pair costs 24 + 18 = 42 bits apart and 30 bits as one alphanumeric run. Moving the digit into the byte segment would give 60 bits against 58, so the run wins. Today slot 0 then links to slot 2 over a hole; with the gap, `rest` becomes 2, the byte segment is copied to slot 1, and the first pass ends with a count of 2. The second pass finds 58 bits apart and 52 bits together, so both versions end with one byte segment of length 5 and 52 bits.

The text `123456789012a1` exercises the step back. Its segments are numeric 12, byte 1 and numeric 1, costing 54, 20 and 18 bits in group 0. The last two merge because 38 exceeds 28, and the new byte segment of 2 is then compared with the digits: 82 bits apart against 124 together, so they stay separate. Today `compact` runs over slots 0 and 1 at the end. With the gap, the byte segment goes to slot 2 for the comparison and returns to slot 1, and the pass leaves two segments and 82 bits, which is the same result.

The count needs care at the empty end. Each pass stops with nothing ahead, so the gap width `rest - top - 1` is exactly the number of segments that merging removed, and I subtract that from `segmentCount`. With no segments, the pass starts at `top` 0 and `rest` 1, the loop does not run, the width is 0 and the count stays 0. The store to `next[0]` that protects this case today then has no purpose. Because the survivors are contiguous after each pass, the second pass can start directly from the first one's result, and `merge_classified` can sum the costs without `compact`.

`restore_classified` keeps its two copies, since each version group still has to start from the unmerged segments; it only loses the linking. The comment at the top of the file says that only buffers of `g_encoder` are used, which is already untrue because of `g_classified`, so I correct it while the scratch storage goes. No declared function changes its signature, and the callers of `segment_text`, `build_bit_stream` and `find_version` get the values they get today.

Tests should pin the segments themselves as well as the total: mode, length and count for the two texts above, in group 0. Further cases should cover a numeric segment between two alphanumeric ones that joins both, a digit that goes into a byte segment on either side, and a merge that reaches the end of the list. An empty text should give 0 bits and a count of 0. Segmenting the same text for several groups in a row would also confirm that no state carries over from one merge to the next.

@@ -1,7 +1,8 @@
 // Segmentation and data bit stream: classifies the input bytes, merges the
 // segments by two fixed cost passes and writes mode indicators, count
-// indicators and data bits. Fixed buffers of g_encoder only; every loop is
-// bounded by the input length (at most kMaxInputBytes).
+// indicators and data bits. Fixed buffers only: those of g_encoder and the
+// classified segments; every loop is bounded by the input length (at most
+// kMaxInputBytes).
 #include <cstring>
 
 #include "encoder/encoder_internal.h"
@@ -75,55 +76,57 @@
 
 // ---- Segment list ---------------------------------------------------------
 //
-// While the passes merge, the segments of classify stay where they are in
-// g_encoder and are chained by these links, so removing one costs nothing;
-// compact() then closes the gaps in one pass. -1 ends a chain.
+// A pass merges in place: the arrays of g_encoder hold the segments behind it
+// and the current one at 0..top, those ahead at rest..end-1, and the slots
+// between are free. Merging widens that gap and moving keeps its width, so
+// rest > top always holds and no live segment is overwritten.
 
 namespace {
 
-struct SegmentLinks {
-    int32_t next[kMaxSegments];
-    int32_t prev[kMaxSegments];
+struct SegmentGap {
+    int32_t top;    // the current segment
+    int32_t rest;   // the next segment, when below end
+    int32_t end;
 };
-SegmentLinks linksScratch;
-
-int32_t next_of(int32_t i) { return i >= 0 ? linksScratch.next[i] : -1; }
-int32_t prev_of(int32_t i) { return i >= 0 ? linksScratch.prev[i] : -1; }
-
-bool is_mode(int32_t i, int32_t mode) { return i >= 0 && g_encoder.segmentMode[i] == mode; }
+
+SegmentGap begin_pass() { return SegmentGap{0, 1, g_encoder.segmentCount}; }
+
+// For a pass with nothing left ahead: the gap is as wide as the number of
+// segments merged away (0 when there were no segments at all).
+void end_pass(const SegmentGap& s) { g_encoder.segmentCount -= s.rest - s.top - 1; }
+
+bool prev_is(const SegmentGap& s, int32_t mode) {
+    return s.top > 0 && g_encoder.segmentMode[s.top - 1] == mode;
+}
+
+bool after_next_is(const SegmentGap& s, int32_t mode) {
+    return s.rest + 1 < s.end && g_encoder.segmentMode[s.rest + 1] == mode;
+}
 
 int32_t seg_bits(int32_t i, int32_t group) {
     return segment_bits(g_encoder.segmentMode[i], g_encoder.segmentLength[i], group);
 }
 
-// Adds segment `from`'s length to segment `into`, the one before it, and
-// unlinks `from`. The first segment is never removed.
-void absorb(int32_t into, int32_t from) {
-    g_encoder.segmentLength[into] += g_encoder.segmentLength[from];
-    int32_t after = linksScratch.next[from];
-    linksScratch.next[into] = after;
-    if (after >= 0) linksScratch.prev[after] = into;
-    --g_encoder.segmentCount;
-}
-
-void link_all() {
-    const int32_t n = g_encoder.segmentCount;
-    linksScratch.next[0] = -1;   // no segments: the passes find nothing to merge
-    for (int32_t i = 0; i < n; ++i) {
-        linksScratch.next[i] = i + 1 < n ? i + 1 : -1;
-        linksScratch.prev[i] = i - 1;
-    }
-}
-
-// The chained segments moved to the front of the arrays, in order.
-void compact() {
-    EncoderState& e = g_encoder;
-    int32_t to = 0;
-    for (int32_t i = e.segmentCount > 0 ? 0 : -1; i >= 0; i = linksScratch.next[i], ++to) {
-        e.segmentMode[to] = e.segmentMode[i];
-        e.segmentLength[to] = e.segmentLength[i];
-    }
-}
+void move_segment(int32_t to, int32_t from) {
+    g_encoder.segmentMode[to] = g_encoder.segmentMode[from];
+    g_encoder.segmentLength[to] = g_encoder.segmentLength[from];
+}
+
+// The next segment becomes the current one.
+void step_on(SegmentGap& s) { move_segment(++s.top, s.rest++); }
+
+// The previous segment becomes the current one, the current one the next.
+// Only after a merge, which leaves a free slot below rest.
+void step_back(SegmentGap& s) { move_segment(--s.rest, s.top--); }
+
+// The current segment's length goes to the previous one, now the current.
+void fold_back(SegmentGap& s) {
+    g_encoder.segmentLength[s.top - 1] += g_encoder.segmentLength[s.top];
+    --s.top;
+}
+
+// The next segment's length goes to the current one.
+void take_next(SegmentGap& s) { g_encoder.segmentLength[s.top] += g_encoder.segmentLength[s.rest++]; }
 
 }  // namespace
 
@@ -170,96 +173,93 @@
     }
 }
 
-// The classified segments into g_encoder, chained for merging.
+// The classified segments into g_encoder, where the passes merge them.
 static void restore_classified() {
     EncoderState& e = g_encoder;
     const Classified& c = g_classified;
     e.segmentCount = c.count;
     std::memcpy(e.segmentMode, c.mode, static_cast<size_t>(c.count));
     std::memcpy(e.segmentLength, c.length, sizeof(int32_t) * static_cast<size_t>(c.count));
-    link_all();
-}
-
-// One step of the first pass at segment i, a numeric/alphanumeric pair worth
-// joining: into the byte segment in front, the one behind, or as one
-// alphanumeric run. Returns the segment the pass goes on from.
-static int32_t join_numeric_alnum(int32_t i, int32_t group) {
+}
+
+// One step of the first pass at the current and the next segment, a
+// numeric/alphanumeric pair worth joining: into the byte segment in front, the
+// one behind, or as one alphanumeric run. Leaves s where the pass goes on.
+static void join_numeric_alnum(SegmentGap& s, int32_t group) {
     int32_t* len = g_encoder.segmentLength;
-    uint8_t* mode = g_encoder.segmentMode;
-    const int32_t before = prev_of(i), j = next_of(i), k = next_of(j);
+    const int32_t i = s.top, j = s.rest;
     int32_t dst = segment_bits(Alphanumeric, len[i] + len[j], group);
     int32_t front = 0, behind = 0;
-    if (is_mode(before, Byte)) {
-        front = segment_bits(Byte, len[before] + len[i], group) + seg_bits(j, group);
-        if (front > dst + segment_bits(Byte, len[before], group)) front = 0;
-    }
-    if (is_mode(k, Byte)) {
-        behind = seg_bits(i, group) + segment_bits(Byte, len[j] + len[k], group);
-        if (behind > dst + segment_bits(Byte, len[k], group)) behind = 0;
+    if (prev_is(s, Byte)) {
+        front = segment_bits(Byte, len[i - 1] + len[i], group) + seg_bits(j, group);
+        if (front > dst + segment_bits(Byte, len[i - 1], group)) front = 0;
+    }
+    if (after_next_is(s, Byte)) {
+        behind = seg_bits(i, group) + segment_bits(Byte, len[j] + len[j + 1], group);
+        if (behind > dst + segment_bits(Byte, len[j + 1], group)) behind = 0;
     }
     if (front != 0 && (behind == 0 || front < behind)) {
-        absorb(before, i);
-        return j;
+        fold_back(s);
+        step_on(s);
+        return;
     }
     if (behind != 0) {
-        mode[j] = Byte;
-        absorb(j, k);
-        return i;
-    }
-    if (is_mode(k, Alphanumeric)) absorb(j, k);
-    mode[i] = Alphanumeric;
-    absorb(i, j);
-    if (!is_mode(before, Alphanumeric)) return i;
-    absorb(before, i);
-    return next_of(before);
+        len[j + 1] += len[j];
+        ++s.rest;
+        return;
+    }
+    const bool longer = after_next_is(s, Alphanumeric);
+    take_next(s);
+    if (longer) take_next(s);
+    g_encoder.segmentMode[i] = Alphanumeric;
+    if (!prev_is(s, Alphanumeric)) return;
+    fold_back(s);
+    if (s.rest < s.end) step_on(s);
 }
 
 static void merge_numeric_alnum(int32_t group) {
     const uint8_t* mode = g_encoder.segmentMode;
-    int32_t i = 0;
-    while (next_of(i) >= 0) {
-        const int32_t j = next_of(i);
+    SegmentGap s = begin_pass();
+    while (s.rest < s.end) {
+        const int32_t i = s.top, j = s.rest;
         int32_t a = mode[i], b = mode[j];
         bool pair = (a == Numeric && b == Alphanumeric) || (a == Alphanumeric && b == Numeric);
         if (!pair) {
-            i = j;
+            step_on(s);
             continue;
         }
         int32_t src = seg_bits(i, group) + seg_bits(j, group);
         int32_t dst = segment_bits(Alphanumeric, g_encoder.segmentLength[i] + g_encoder.segmentLength[j], group);
         if (src <= dst) {
-            i = j;
+            step_on(s);
             continue;
         }
-        i = join_numeric_alnum(i, group);
-    }
+        join_numeric_alnum(s, group);
+    }
+    end_pass(s);
 }
 
 static void merge_into_bytes(int32_t group) {
     EncoderState& e = g_encoder;
     int32_t header = 4 + CountBitWidths[Byte][group];
-    int32_t i = 0;
-    while (next_of(i) >= 0) {
-        int32_t j = next_of(i);
-        int32_t src = seg_bits(i, group) + seg_bits(j, group);
-        int32_t dst = segment_bits(Byte, e.segmentLength[i] + e.segmentLength[j], group);
-        if (is_mode(prev_of(i), Byte)) dst -= header;
-        if (is_mode(next_of(j), Byte)) dst -= header;
+    SegmentGap s = begin_pass();
+    while (s.rest < s.end) {
+        const bool front = prev_is(s, Byte), behind = after_next_is(s, Byte);
+        int32_t src = seg_bits(s.top, group) + seg_bits(s.rest, group);
+        int32_t dst = segment_bits(Byte, e.segmentLength[s.top] + e.segmentLength[s.rest], group);
+        if (front) dst -= header;
+        if (behind) dst -= header;
         if (src <= dst) {
-            i = j;
+            step_on(s);
             continue;
         }
-        if (is_mode(prev_of(i), Byte)) {
-            int32_t before = prev_of(i);
-            absorb(before, i);
-            i = before;
-        }
-        j = next_of(i);
-        if (is_mode(next_of(j), Byte)) absorb(j, next_of(j));
-        e.segmentMode[i] = Byte;
-        absorb(i, j);
-        i = prev_of(i) >= 0 ? prev_of(i) : i;
-    }
+        if (front) fold_back(s);
+        take_next(s);
+        if (behind) take_next(s);
+        e.segmentMode[s.top] = Byte;
+        if (s.top > 0) step_back(s);
+    }
+    end_pass(s);
 }
 
 // ---- Writing ----------------------------------------------------------------
@@ -296,7 +296,6 @@
     restore_classified();
     merge_numeric_alnum(group);
     merge_into_bytes(group);
-    compact();
     int32_t total = 0;
     for (int32_t i = 0; i < g_encoder.segmentCount; ++i) total += seg_bits(i, group);
     return total > kMaxBits ? -1 : total;
